The writer tests check the calls that send one token at a time, but not the ones that build text first and hand it over in one step: `ps_reserve` and `ps_commit`, `ps_put_made`, the `ps_make_*` functions and `ps_put_text`. Their contract is to send exactly what the matching `ps_put_*` calls would, and a slip there would corrupt printed pages while these tests still pass. Please cover that contract for strings, integers and points, for lines that meet the end of an output block, for the largest reservation, for suppressed output and for a port without the output buffer.

The token writer has two ways of producing the same bytes. A caller either sends tokens one by one with `ps_put_int`, `ps_put_point` and the like, or it reserves room, makes a whole line there and commits it. The writer's header promises that the second way writes exactly what the first would send. The string, suppression, every-word and parallel port tests use only the first way, so that promise is not checked in any of them.

The gap matters because the reserved path has decisions of its own. When the output buffer has enough room, the text is made straight in that buffer; otherwise it goes into a buffer of the writer and is copied out on commit. A mistake in either branch, or in choosing between them, would leave the single-token tests green.

For the numbers, the natural place is the loop that already visits every word. It holds the expected integer text and the expected flipped point, so `ps_make_int` and `ps_make_point` can be compared with the same independently built strings. For `v` = -32768, the loop today checks that `ps_put_point` sends "-32768 " followed by "-29469 ", because 3299 + 32768 is 36067 and wraps to a word. The new lines also require `ps_make_int` to give "-32768 " and `ps_make_point` to give "-32768 -29469 ". I build that point text once and use it for both the made text and the sent text, so the wrap is still computed in one place.

The buffer for those made texts needs some care. A number may store bytes past the end of a shorter text, so an array sized to the visible characters could be overrun. I size it with `kPointTextMax`, the documented limit for a point, which is twice the limit for one number. The comparison then takes only the bytes up to the returned end, so whatever lies behind the text does not matter.

Strings get the same treatment on the existing awkward input, "a\nb\r\nc". Today `ps_put_string` alone is checked there, and its result is "a\r\nb\r\r\nc". I send the same input through `ps_make_string` in reserved room and through `PsText`, whose conversion happens at compile time, and expect that result twice in a row. A reservation of 12 bytes is enough, because the input has six characters and each can at most double.

The block end is the most valuable case, and I would rather aim at it than hope to hit it. A new test pads the output so that a chosen number of bytes, `left`, is free in the current block, and then makes a line of "def\n", a point and an integer. The reservation asks for 32 bytes, while the text itself is 20 bytes long: "def\r\n-1 3099 -32768 ". Running `left` from 0 to 33 covers a block with too little room, a reservation that fits exactly, and one with a byte to spare.

The values in the middle are the interesting ones. With `left` at 25 the finished text would fit in the block but the reservation does not, so the writer has to make it elsewhere and the commit still has to deliver it intact. With `left` at 10 the text itself has to be split across two blocks. Both must give the padding followed by the same 20 bytes. I could assert which buffer the returned pointer lies in, but that would tie the test to a mechanism, whereas callers depend only on the bytes that come out.

After that loop the current block is partly filled, which is a good moment for the largest reservation, `kReserveMax`. It cannot fit in what remains of the block, so a full 1024-byte text has to pass through the writer's own buffer. I use a repeating alphabet instead of one letter, so that lost, doubled or shifted bytes change the result. This test calls `ps_reserve` and `ps_commit` directly, so the pair is also exercised without the `ps_put_made` wrapper.

Two conditions remain in which there is no room to write into. While output is suppressed, a reservation must still return usable memory and the commit must drop the text, so the suppression test gains a literal and a made point, and its expected output stays "1 ". On the parallel port there is no output buffer, and the same two calls must arrive as "x\r\n1 3297 " after the text that test already expects. Its check becomes longer but still demands every earlier byte.

The comment at the top of the tests should mention text made in reserved room, since that becomes part of what they cover. No new include should be needed: the tests already use `std::string`, and the writer's header declares the reservation calls. `kOutBufferSize` comes through the output channel's header, which refers to the same constant. The writer itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the token writer produces for numbers, points, strings and hex, and the
- * integer helpers beside it. The fixture opens a file port, the tests call the writer, and
+ * Checks the text that the token writer produces for numbers, points, strings and hex, sent token
+ * by token or made in reserved room, and the integer helpers beside it. The fixture opens a file
+ * port, the tests call the writer, and
  * output() gives back what has been written so far. Small tables pin down the edge cases, while
  * the exhaustive tests compare against strings built here by separate code. Output grows through a
  * test, so some tests note its length first and compare only what follows.
@@ -85,6 +86,12 @@
   // out as CR CR LF.
   ps_put_string("a\nb\r\nc");
   EXPECT_EQ(output(), "a\r\nb\r\r\nc");
+  // The same text made in reserved room, then as a literal converted by the compiler. Six
+  // characters become at most twelve.
+  const std::size_t before = output().size();
+  ps_put_made<12>([](char* out) { return ps_make_string(out, "a\nb\r\nc"); });
+  ps_put_text(PsText("a\nb\r\nc"));
+  EXPECT_EQ(output().substr(before), "a\r\nb\r\r\nca\r\nb\r\r\nc");
 }
 
 TEST_F(TokenWriter, HexBytesAreTwoLowerCaseDigits) {
@@ -128,6 +135,8 @@
   ps_put_hex_bytes(points_bytes(points), 4, 0xFF);
   ps_put_hex_run(7, 3);
   ps_put_upper_hex_digits(points_bytes(points), 4);
+  ps_put_text(PsText("x\n"));
+  ps_put_made<kPointTextMax>([](char* out) { return ps_make_point(out, 1, 2); });
   EXPECT_EQ(output(), "1 ");
 }
 
@@ -164,14 +173,19 @@
     // ASSERT ends the test at the first wrong word instead of reporting thousands of them.
     ASSERT_EQ(ps_format_number(word, 0), int_text(v)) << v;
     ASSERT_EQ(ps_format_number(word, 1), tenths_text(v)) << v;
+    // The flipped y wraps to a word like the writer's: with page_max_y at 3299, v = -32768 gives
+    // 36067, which becomes -29469.
+    const std::string point =
+        int_text(v) + int_text(static_cast<std::int16_t>(state.page_max_y - v));
+    // The full documented size, as a number may store bytes past the end of its text.
+    char made[kPointTextMax];
+    ASSERT_EQ(std::string(made, ps_make_int(made, word)), int_text(v)) << v;
+    ASSERT_EQ(std::string(made, ps_make_point(made, word, word)), point) << v;
     ps_put_int(word);
     ps_put_tenths(word);
     ps_put_fraction(word);
     ps_put_point(word, word);
-    // The flipped y wraps to a word like the writer's: with page_max_y at 3299, v = -32768 gives
-    // 36067, which becomes -29469.
-    expected += int_text(v) + tenths_text(v) + fraction_text(v) + int_text(v) +
-                int_text(static_cast<std::int16_t>(state.page_max_y - v));
+    expected += int_text(v) + tenths_text(v) + fraction_text(v) + point;
   }
   EXPECT_EQ(output(), expected);
 }
@@ -228,6 +242,33 @@
   EXPECT_EQ(output(), plain + complemented + run + "09AFF3");
 }
 
+// A line made in one reservation reads the same wherever the end of a block falls.
+TEST_F(TokenWriter, ReservedLinesCrossBlockEnds) {
+  // "def" with CR LF, a point and a number.
+  constexpr std::size_t kLineMax = 5 + kPointTextMax + kNumberTextMax;
+  // left is the free room in the current block: from none to one byte more than is reserved.
+  for (std::size_t left = 0; left <= kLineMax + 1; ++left) {
+    SCOPED_TRACE(left);
+    const std::size_t before = output().size();
+    const std::size_t used = before % kOutBufferSize;
+    const std::string lead((2 * kOutBufferSize - left - used) % kOutBufferSize, 'x');
+    ps_put_string(lead.c_str());
+    ps_put_made<kLineMax>([](char* out) {
+      out = ps_make_text(out, PsText("def\n"));
+      out = ps_make_point(out, -1, 200);
+      return ps_make_int(out, SHRT_MIN);
+    });
+    EXPECT_EQ(output().substr(before), lead + "def\r\n-1 3099 -32768 ");
+  }
+  // The largest reservation, while the current block is already partly filled.
+  std::string full;
+  for (std::size_t i = 0; i < kReserveMax; ++i) full += static_cast<char>('a' + i % 26);
+  const std::size_t before = output().size();
+  char* const room = ps_reserve(kReserveMax);
+  ps_commit(room + full.copy(room, full.size()));
+  EXPECT_EQ(output().substr(before), full);
+}
+
 // Ports without the output buffer take the same text byte by byte.
 TEST_F(TokenWriter, UnbufferedPortsGetTheSameText) {
   // The constructor has already opened a file port, so that channel is closed before the port type
@@ -239,7 +280,11 @@
   const Point points[] = {{1, 2}, {3, 4}};
   ps_put_points_backwards(points, 2);
   ps_put_tenths(15);
-  EXPECT_EQ(std::string(parallel.printed.begin(), parallel.printed.end()), "100 3099 3 3295 1 3297 1.5 ");
+  // Reservations work here too, although there is no output buffer to make the text in.
+  ps_put_text(PsText("x\n"));
+  ps_put_made<kPointTextMax>([](char* out) { return ps_make_point(out, 1, 2); });
+  EXPECT_EQ(std::string(parallel.printed.begin(), parallel.printed.end()),
+            "100 3099 3 3295 1 3297 1.5 x\r\n1 3297 ");
 }
 
 TEST(IntMath, PickInRange) {
